When Salva is refused and the operator form returns the user to the name, code or password, the text already there has to be deleted by hand before another can be typed. The rejected entry should be ready to be overtyped, so that correcting it is quick.

After a refused save, the switch on form_.focus calls setFocus() on COPERATORE, CCOD or CPSW and does nothing more. A plain setFocus() carries Qt's OtherFocusReason, and QLineEdit selects its content only for Tab, Backtab and shortcut focus. The user therefore lands in the field with a cursor somewhere in the refused text, and new characters are inserted into it. The code is probably the worst case: if its edit is limited to the length of a code, a full field accepts no further character until something is deleted.

Suppose the form refuses the name "Turno A" and sets focus to OperatorField::Name, with the cursor at the end. Typing "Turno B" now gives "Turno ATurno B". With the text selected on return, the same keystrokes give "Turno B". A user who only wants to fix one letter can still press an arrow key or click, which drops the selection and keeps the text.

I put the two steps in one helper, focusRefused, because the three fields need the same treatment. Passing Qt::TabFocusReason to setFocus() would be shorter, but it would claim a Tab press that did not happen, and it would select nothing when the field already has the focus, since no focus event is sent then. An explicit selectAll() works in both situations. I call it only on an enabled edit: name and code are enabled only for a new operator, and setFocus() ignores a disabled widget, so a highlight there would mislead.

The password is probably emptied before the switch runs, in which case selectAll() has nothing to select and does no harm. OperatorField::None still leaves the focus and any selection alone, and the repeat label is still set after the switch, so moving out of the password edit does not bring the prompt back. A test should refuse a non-empty name and a non-empty code, check that selectedText() equals the whole text of the named field, and then check that typing replaces it.

@@ -30,6 +30,14 @@
   if (masked)
     e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// Puts the focus in a field the form refused, its text selected so that typing replaces it. A
+// disabled field takes no focus, so its text is left unselected too.
+void focusRefused(QLineEdit *edit) {
+  edit->setFocus();
+  if (edit->isEnabled())
+    edit->selectAll();
 }
 
 QGroupBox *group(QWidget *parent, const char *name, const QString &title, QRect where) {
@@ -146,11 +154,12 @@
     closeWindow(QDialog::Accepted);
     return;
   }
-  // On a refusal the focus goes to the field the form named; None leaves it where it is.
+  // On a refusal the focus goes to the field the form named, ready to be overtyped; None leaves
+  // it where it is.
   switch (form_.focus) {
-  case OperatorField::Name: COPERATORE->setFocus(); break;
-  case OperatorField::Code: CCOD->setFocus(); break;
-  case OperatorField::Password: CPSW->setFocus(); break;
+  case OperatorField::Name: focusRefused(COPERATORE); break;
+  case OperatorField::Code: focusRefused(CCOD); break;
+  case OperatorField::Password: focusRefused(CPSW); break;
   case OperatorField::None: break;
   }
   // Focus moved out of the password edit above must not bring the label back.
